Lighting a vertex on both sides of its surface runs the complete lighting calculation twice, including the costly highlight power, although much of the result is the same for either side. Make two-sided lighting cheaper per vertex, with exactly the same front and back colours as today.

lightBothSides calls lightWithNormal once with n and once with -n. Each call converts the position, normalises the eye and light directions with two square roots, and evaluates std::pow for the specular exponent. None of the inputs except the normal changes between the two calls, so the second call mostly repeats the first. The renderer calls lightBothSides with a mesh vertex and its mesh's light, probably for many vertices per frame, so this repetition is worth removing.

The formulas show how little depends on the sign of the normal. With nn negated, k = -dot(lv, nn) changes sign, but r = k * nn - lv multiplies two negated factors and stays the same. Then s, h and the whole specular colour are the same on both sides. Only f = max(k, 0) differs, so the back side needs just the diffuse colour for -k. I let lightWithNormal return k and move the diffuse formula into a small helper, which both sides share. Passing precomputed eye and light directions into two calls would save the square roots but still evaluate std::pow twice, and writing the diffuse formula again in lightBothSides would duplicate it.

Take lv = (0.6, 0, -0.8), n = (0, 0, 1), e = (-1, 0, 0), m_gls = 2, S_diff.r = 1 and G_amb.r = 0.1. Today the front call gets k = 0.8, r = (-0.6, 0, 1.6), s = 0.6 and h = 0.36. The back call gets k = -0.8 and arrives at the same r, s and h. The red diffuse values are 0.9 and 0.1. With the change, the front values are computed the same way, the back reuses the specular colour, and -k = -0.8 gives f = 0 and again 0.1.

The results are equal exactly, not just closely, because negating operands in floating point does not change how products and sums round. A zero or NaN k gives f = 0 on both sides, as before. Alpha also holds: the back takes its diffuse alpha from v.rgbdiff, and its specular alpha reaches it from v.rgbspec through the front colour. A test should compare both outputs with lightVertex on copies of the vertex with the normal as given and negated, for light in front, behind and edge-on, with distinct alpha values.

@@ -59,8 +59,18 @@
 
 namespace {
 
+// The diffuse colour under l where k = -L.N (alpha kept).
+void diffuseAt(float k, const light& l, col& diffuse)
+{
+    const float f = k > 0 ? k : 0;
+    diffuse.r = float(f * l.S_diff.r + l.G_amb.r);
+    diffuse.g = float(f * l.S_diff.g + l.G_amb.g);
+    diffuse.b = float(f * l.S_diff.b + l.G_amb.b);
+}
+
 // The colours of a surface point at pos with unit normal nn lit by l (alpha kept).
-void lightWithNormal(const CVector& at, const light& l, const F3 nn, col& diffuse, col& specular)
+// Returns k = -L.N.
+float lightWithNormal(const CVector& at, const light& l, const F3 nn, col& diffuse, col& specular)
 {
     const F3 pos = f3(at);
     const F3 e = unit(sub(pos, f3(l.view)));
@@ -71,13 +81,11 @@
     if (!(s > 0))
         s = 0;
     const double h = std::pow(double(s), double(l.m_gls));
-    const float f = k > 0 ? k : 0;
-    diffuse.r = float(f * l.S_diff.r + l.G_amb.r);
-    diffuse.g = float(f * l.S_diff.g + l.G_amb.g);
-    diffuse.b = float(f * l.S_diff.b + l.G_amb.b);
+    diffuseAt(k, l, diffuse);
     specular.r = float(h * l.S_spec.r);
     specular.g = float(h * l.S_spec.g);
     specular.b = float(h * l.S_spec.b);
+    return k;
 }
 
 void lightWithNormal(CVertex& v, const light& l, const F3 nn)
@@ -129,9 +137,11 @@
 {
     const F3 n = f3(v.n);
     front = {v.rgbdiff, v.rgbspec};
-    back = front;
-    lightWithNormal(v.v, l, n, front.diffuse, front.specular);
-    lightWithNormal(v.v, l, {-n.x, -n.y, -n.z}, back.diffuse, back.specular);
+    const float k = lightWithNormal(v.v, l, n, front.diffuse, front.specular);
+    // Turning N round turns the sign of k and leaves R = kN - L as it is: the
+    // specular colour is that of the front.
+    back = {v.rgbdiff, front.specular};
+    diffuseAt(-k, l, back.diffuse);
 }
 
 void toScreen(CVertex& v, CDC* hdc)
